The wrapper tests do not cover a body that throws while its closable object is still open, or a null out pointer passed for a closed object. Cover both, so that a change to the closable wrappers cannot silently alter the error the caller receives.

The exception cases exercise `bridge::abiCall`, as `NoOutValue` does, while the checks on `bridge::abiCallOpen` near the end concern an open flag with a body that returns normally, expecting `S_OK`, or a closed flag, expecting `RO_E_CLOSED`. An open object whose body throws takes a different path: `abiCallOpen` passes the body on to `abiCall`, and the translation happens there. Both wrappers are `noexcept`, so if someone later gave `abiCallOpen` its own direct call to the body, an escaping exception would terminate the process instead of becoming a result code. Nothing in these tests would point to that.

The natural place for the first gap is the existing `WrapperTranslation` suite, because it is instantiated over `kThrows` and a new `TEST_P` receives each entry without a second table. I put the overload with an out value and the one without into one test, since they share the same open flag and the same expected code. The out value starts at 77, so reading 0 afterwards proves that the wrapper wrote it. For a body that throws `rt::NotImplementedException`, both calls should give `E_NOTIMPL`, and the 5 after the throw is never stored. A body that itself throws `rt::ObjectDisposedException` gives `RO_E_CLOSED` even though the flag is open, which is correct and needs no special handling.

The second gap is about order. With a closed flag and a null out pointer, two refusals are possible. `abiCallOpen` tests the pointer first, so the result is `E_POINTER`, and it has to come before the zeroing of the out value, which would otherwise write through null. Today the closed flag is combined here with a valid `&out` or with no out value, and both give `RO_E_CLOSED`, so the precedence is not pinned down.

I add that call to the closed-object test, where `runs` already counts the bodies that execute. The final expectation that `runs` is 1 then covers the null-pointer call as well. The comment above it speaks of neither refused call, which no longer fits three refusals, so its wording has to follow. The wrappers already behave this way, so the tests need no change outside themselves.

@@ -83,6 +83,20 @@
     EXPECT_EQ(bridge::abiCall([] { GetParam().raise(); }), GetParam().expected);
 }
 
+TEST_P(WrapperTranslation, OpenClosableObject) {
+    // The flag stays open, so the body runs and its exception decides the result, with and without
+    // an out value.
+    rt::ClosedFlag closed;
+    std::int32_t out = 77;
+    HRESULT hr = bridge::abiCallOpen(closed, &out, []() -> std::int32_t {
+        GetParam().raise();
+        return 5;
+    });
+    EXPECT_EQ(hr, GetParam().expected);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(bridge::abiCallOpen(closed, [] { GetParam().raise(); }), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, WrapperTranslation, ::testing::ValuesIn(kThrows),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -125,7 +139,10 @@
     EXPECT_EQ(bridge::abiCallOpen(closed, &out, [&] { return ++runs; }), RO_E_CLOSED);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(bridge::abiCallOpen(closed, [&] { ++runs; }), RO_E_CLOSED);
-    // Still 1, so neither refused call reached its body.
+    // The null out pointer is reported ahead of the closed state, because the out value is cleared
+    // before the flag is looked at.
+    EXPECT_EQ(bridge::abiCallOpen(closed, static_cast<int *>(nullptr), [&] { return ++runs; }), E_POINTER);
+    // Still 1, so none of the refused calls reached its body.
     EXPECT_EQ(runs, 1);
 }
 
